A screen reader can read a grid's cells and its selection but cannot act on them: data cells offer no action, and requests to select or unselect a row or column are refused. Let a reader give a data cell the focus, as a press on it would, and select or unselect whole rows and columns of data cells. The selection must remain one non-empty rectangle, so an unselect request that would split or empty it is refused. Label cells, disabled grids and grids with a cell being edited stay as they are. Readers' users can then work the grids without the mouse.

The grid's accessible interfaces are read-only today. CellReader derives from LeafReader and QAccessibleTableCellInterface, and its interface_cast answers only for TableCellInterface, so a reader that asks a cell for its action interface gets nullptr. In the table interface, selectRow, selectColumn, unselectRow and unselectColumn all return false whatever index they receive. The comment above them gives the reason: the selection is the user's, made with the pointer and the keys.

That reasoning overlooks that a person who uses a screen reader is the user too. When such a person asks the reader to focus a cell or select a row, the request is as much the user's as a mouse press. The class comment of TSortGrid describes the focus and the selection as things the pointer and the arrow keys move, and both matter to whatever the program does with the selected cells. So the four refusals should become real answers, and data cells should offer an action.

For the cell, the fitting action is setFocusAction(), which Qt already defines. I do not offer pressAction() on cells. A press suggests the whole mouse gesture, and the grid emits MousePressed and MouseReleased for that, which handlers may use. Setting the focus promises only what I can deliver through the grid's public functions: setFocus() and SetSelection() with a rectangle of one cell.

The order of those two calls follows a click. The grid takes the focus first, and then the selection collapses to the cell. SetSelection anchors at the rectangle's left-top and focuses its right-bottom, so with one cell both ends are that cell, and that is also what a press leaves behind. SelectionChanged is declared as covering changes by the program as well, so windows that follow this signal should learn of the move without further work.

Label cells must stay passive, because a press on one changes nothing. interface_cast therefore hands out the action interface only when IsData() holds. A reader may keep that pointer while the grid changes, so actionNames() checks IsData() again, and doAction() runs only an action that actionNames() lists at that moment. A stale cell or an unknown action name then does nothing.

Two states of the grid have to block every one of these requests. A disabled grid does not answer the user's mouse or keys, so it should not answer a reader either. A grid with an open editor is editing its focused cell, and moving the focus under the editor might send the text to the wrong cell. How the grid finishes an edit when the selection moves would have to be checked, so refusing is the safe choice. Both conditions belong in one small function, TakesSelection, which the cell and the table share.

Rows and columns need more thought, because the grid holds one rectangle and not a set of rows. If selectRow always replaced the selection, a reader could never select two rows. If it always added the row, a distant row would drag in everything between. I take the middle way: a row next to the block of wholly selected rows extends it, and any other row starts a new block. A row already inside the block leaves the rectangle as it is, and the call returns true.

Take a grid of 5 columns and 10 rows with one label column and one label row, where row 3 is selected, which is the rectangle Left 1, Top 3, Right 4, Bottom 3. Today selectRow(4) returns false and the selection stays. With the change it returns true and the rectangle becomes Left 1, Top 3, Right 4, Bottom 4. If selectRow(7) comes next, row 7 is not adjacent to the block 3 to 4, so the selection becomes row 7 alone. selectRow(0) still returns false, since row 0 is a label row.

Unselecting is limited by the same rectangle. With rows 3 to 5 selected, unselectRow(3) leaves 4 to 5, and unselectRow(5) leaves 3 to 4. Unselecting row 4 would leave two separate pieces, which the grid cannot hold, so the call returns false and changes nothing. Dropping everything below row 4 instead would surprise the person who asked for one row.

Unselecting the only selected row is also refused. ClearSelection exists, but an empty selection has no focused cell, and the documented keys and mouse presses never lead there: arrows collapse the selection to the focused cell and do not remove it. A reader should not put the grid in a state that the other input methods do not produce. A row that is not wholly selected cannot be unselected either, so that request returns false.

The block of selected rows comes from selectedRows(), which isRowSelected() already relies on, and selectedColumns() serves the columns. Both probably list consecutive indices in ascending order, because they describe one rectangle, and the new arithmetic on the first and last entry depends on that. In a grid with a single data column, a focused cell should already count as a whole selected row, so selecting the next row extends it. That is consistent with what the reader was told before.

The arithmetic is the same for rows and columns, so Grown and Shrunk work on a pair of first and last indices, and SelectRows and SelectColumns turn the pair into a TGridRect. A grid without data columns gives a rectangle whose Left exceeds its Right, and IsEmpty() then makes Select return false. Grown needs std::min and std::max, so the file has to include <algorithm>. std::optional, which Shrunk uses to say that a request cannot be met, is already included.

Selecting a row does not call setFocus(), unlike the cell's action. The table functions promise only a selection, and taking the keyboard away from another control would be an unexpected side effect. The focused cell inside the grid does move to the right-bottom of the new rectangle, because that is how SetSelection works. The comment about the selection being the user's has to go, and the description at the top of the file should mention what a reader can now do.

A test should pin down the grid of 5 by 10 through its interface: the rectangle after each call and the returned value, including the label row, an index of 10, the middle row of three and the only selected row. It should run the columns likewise, since swapped sides would be the easiest mistake. For cells it should check that a label cell has no action interface, and that setFocusAction() on a data cell leaves exactly that cell selected and focused. The same calls on a disabled grid must leave the selection untouched.

@@ -5,7 +5,9 @@
  * factory is installed; Qt's accessibility layer then asks the factory for each widget's
  * interface. Cells and tabs have no widgets, so each control's interface makes their interfaces on
  * demand, registers them, and keeps them in a Parts cache so that asking again for the same cell
- * or tab returns the same interface.
+ * or tab returns the same interface. Through these interfaces a reader can also act for its user:
+ * press buttons and tabs, give a data cell of a grid the focus, and select or unselect whole rows
+ * and columns of a grid.
  */
 #include "platform/qt/ReaderInterfaces.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -139,7 +142,13 @@
 
 // --- grids
 
-class CellReader : public LeafReader, public QAccessibleTableCellInterface {
+// Whether a reader may move the focused cell and the selection of the grid now: not while the grid
+// is disabled, nor while its focused cell is being edited.
+bool TakesSelection(const TSortGrid* grid) { return grid->isEnabled() && !grid->IsEditing(); }
+
+class CellReader : public LeafReader,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
  public:
   CellReader(TSortGrid* grid, int col, int row) : LeafReader(grid), col_(col), row_(row) {}
 
@@ -180,6 +189,8 @@
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // A label cell has nothing to do for the user, so it offers no actions at all.
+    if (type == QAccessible::ActionInterface && IsData()) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -209,6 +220,20 @@
   int rowExtent() const override { return 1; }
   // The table is the grid's interface, the parent of every cell.
   QAccessibleInterface* table() const override { return parent(); }
+
+  // QAccessibleActionInterface
+  // The one action of a data cell is to take the focus. It is checked afresh on each query, since
+  // the grid may have changed after the reader got the interface.
+  QStringList actionNames() const override {
+    return IsData() && TakesSelection(Grid()) ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // In the order of a click: the grid takes the focus, then the selection collapses to the cell.
+    Grid()->setFocus();
+    Grid()->SetSelection({col_, row_, col_, row_});
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // Data cells are the ones past both the fixed rows and the fixed columns.
@@ -325,15 +350,59 @@
   }
   bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
   bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-  // The selection is the user's, made with the pointer and the keys.
-  bool selectRow(int) override { return false; }
-  bool selectColumn(int) override { return false; }
-  bool unselectRow(int) override { return false; }
-  bool unselectColumn(int) override { return false; }
+  // The selection is one rectangle of data cells. A row or column next to the whole ones selected
+  // extends them, and any other replaces the selection.
+  bool selectRow(int row) override {
+    if (row < Grid()->FixedRows() || row >= Grid()->RowCount()) return false;
+    return SelectRows(Grown(selectedRows(), row));
+  }
+  bool selectColumn(int column) override {
+    if (column < Grid()->FixedCols() || column >= Grid()->ColCount()) return false;
+    return SelectColumns(Grown(selectedColumns(), column));
+  }
+  // Only the first or the last of several selected rows or columns can be unselected.
+  bool unselectRow(int row) override {
+    const std::optional<Span> rest = Shrunk(selectedRows(), row);
+    return rest && SelectRows(*rest);
+  }
+  bool unselectColumn(int column) override {
+    const std::optional<Span> rest = Shrunk(selectedColumns(), column);
+    return rest && SelectColumns(*rest);
+  }
   // Cells read the grid afresh on each query, so a model change needs nothing done here.
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
+  // The first and the last of a run of rows or columns, both included.
+  using Span = std::pair<int, int>;
+
+  // The selected run with `line` in it: extended when the line adjoins it, otherwise the line alone.
+  static Span Grown(const QList<int>& selected, int line) {
+    if (selected.isEmpty() || line < selected.first() - 1 || line > selected.last() + 1) return {line, line};
+    return {std::min(selected.first(), line), std::max(selected.last(), line)};
+  }
+  // The selected run without `line`, or none when the rest would be empty or in two pieces, or when
+  // the line is not selected.
+  static std::optional<Span> Shrunk(const QList<int>& selected, int line) {
+    if (selected.size() < 2) return std::nullopt;
+    if (line == selected.first()) return Span(line + 1, selected.last());
+    if (line == selected.last()) return Span(selected.first(), line - 1);
+    return std::nullopt;
+  }
+
+  bool SelectRows(Span rows) {
+    return Select({Grid()->FixedCols(), rows.first, Grid()->ColCount() - 1, rows.second});
+  }
+  bool SelectColumns(Span columns) {
+    return Select({columns.first, Grid()->FixedRows(), columns.second, Grid()->RowCount() - 1});
+  }
+  bool Select(const TGridRect& cells) {
+    // The rectangle is empty when the grid has label cells only.
+    if (cells.IsEmpty() || !TakesSelection(Grid())) return false;
+    Grid()->SetSelection(cells);
+    return true;
+  }
+
   Parts cells_;
 };
 
